Both the random and the greedy bot player pay for a goal progress estimate and a score on every legal move before they choose. The random player picks by index and looks at neither number, and the greedy player needs no score for a move whose progress is already behind its best. Bots play whole simulated games, so this work recurs on every turn. Have each player work out only the ratings its choice needs. The chosen move, its filled-in progress and score, the random draws, the tie order and the result of LegalMoves must stay as they are.

LegalMoves does two jobs in one pass today. It decides which swaps and combos are legal, and for each one it immediately calls EstimateSwapProgress or EstimateComboProgress and then works out a score. Both RandomPlayer::Choose and GreedyPlayer::Choose start from that finished list, so both pay for every number in it.

For the random player nearly all of that is wasted. It draws an index with random_.Range and returns the move at that index, and neither goalProgress nor score influences the draw. The greedy player does use the numbers, but unevenly: progress outranks score, so the score matters only when a move at least equals the best progress so far.

The work is not trivial either. For a combo, the score alone calls GetTilesInMatch on both tiles, and each call returns a vector by value. For a swap there is a progress estimate over the board and a call to CalculateMatchScore. The simulation builds its player through MakeBotPlayer with a seed per game, so this cost comes back on every turn of every simulated game.

The cause is that listing and rating are fused, so I separate them. An internal Candidate holds a BotMove with its cells and combo flag set and its two rank fields at 0, together with the two tiles the estimates are made from. ListCandidates produces these in the present order, GoalProgressOf and ScoreOf work out one number each, and Rated fills in both.

A smaller alternative is to give LegalMoves a flag that leaves the rank fields at zero. I reject it because a BotMove with unrated zeros looks exactly like a rated move with no progress, and LegalMoves is public: the lookahead player and several tests call it and expect rated moves. Keeping unrated moves in a type private to this file means they cannot leak out. LegalMoves keeps its signature and becomes a loop that rates every candidate.

The other tempting shortcut is to let the random player draw first and then list only as far as the drawn index. That cannot work, because Range needs the number of legal moves as its upper bound. Legality also has to be settled for every pair, including the GetCombo check, so the scan itself stays complete and only the rating becomes selective.

Order is the main thing to protect. The index a seed draws means a position in the list, and greedy ties go to the earlier move. ListCandidates therefore walks GetCurrentPossibleSwaps first and calls AddCombos afterwards, as LegalMoves does now, and applies the same conditions for skipping a pair. The coordinates also come from the same places: from the tiles' x and y for a swap, and from the scan position for a combo.

The draws themselves do not move. RandomPlayer still returns std::nullopt before drawing when the list is empty, and otherwise makes one Range call with the same bound. Rating happens after the draw instead of before it. That makes no difference to random_, which belongs to the player and is not handed to the estimates. The estimates are documented as reading the board through its own queries, so leaving some of them out should not change the game either; GetTilesInMatch is probably a plain query as well, and that is the one point I want to confirm in the tile classes.

Take a board with five legal moves and a draw of 2. At present five progress estimates and five scores are computed, and the third move is returned. With the split, the same five candidates are listed, the same draw selects the third, and one progress estimate and one score are computed for it. The returned BotMove has the same cells and the same two numbers, because Rated asks the same questions the list asks now.

For the greedy player, take progress and score pairs of (3, 10), (2, 90) and (3, 40), in that order. Today all three scores are computed and the third move wins on score. Afterwards the first move is scored and becomes best, the second is skipped at progress 2 without its 90 ever being worked out, and the third ties on progress, is scored and wins with 40. If progress rises from move to move, every score is still computed, so the worst case costs the same number of estimates as today.

The skip in the greedy loop uses a strict less-than on progress. A move with equal progress must go on to be scored, since it may still win on score, and a move with greater progress needs its score because the returned move carries it and later ties compare against it. The existing condition below the skip can stay as it stands, and so can its comment: in the example of (2, 90), (3, 10) and (3, 10) nothing is skipped and the second move still wins.

One detail changes in how a swap reaches the estimates. A candidate keeps tiles rather than the board's Swap, so the rating builds a Swap from the two tiles' Handle() values, in the same A and B order. Handle() refers to the tile's current loan, and listing accepts a swap only when both of its handles resolve to a tile, so the rebuilt swap names the same pair. Keeping tiles lets swaps and combos share one shape, without a field that only one of them fills.

Candidates hold raw tile pointers, so they are valid only while the board stands still. That is satisfied here, because each list is local to one call and is rated before the call returns. ListCandidates and AddCombos can also take the board by const reference, since everything they ask of it is a const query. The progress estimates still need a mutable reference, so LegalMoves and Choose keep their parameter types. The comment at the top of the file says that listed moves are given their estimates, so it has to describe the separation instead.

A test should pin down that behaviour is unchanged rather than count calls. For a fixed seed, the move RandomPlayer returns should equal the entry of LegalMoves at the index that an Engine::Random with the same seed draws, compared with the full BotMove equality so that goalProgress and score are covered. For the greedy player, the choice should equal the first maximum by progress and then score over LegalMoves, ideally on a board that has both swaps and a combo. An empty board should still give no move from either player.

@@ -1,8 +1,9 @@
 /*
  * Lists the moves a bot may make and chooses among them. Possible swaps come from the board and
- * combos from a scan of neighbouring pairs; both are filtered by what can be dragged and given an
- * estimated goal progress and a score. The random and greedy players each build this list anew for
- * a choice, so its order decides greedy ties and which move a given random draw picks. A small
+ * combos from a scan of neighbouring pairs; both are filtered by what can be dragged. Listing is
+ * kept apart from rating (the estimated goal progress and the score), so that a player works out
+ * only the ratings its choice needs. The random and greedy players each build the list anew for a
+ * choice, so its order decides greedy ties and which move a given random draw picks. A small
  * factory turns a name into a player.
  */
 #include "game/scenes/bot/bot_player.h"
@@ -25,6 +26,14 @@
 using Common::Tile;
 using Engine::GameObject;
 
+// A legal move not rated yet: the goalProgress and score of `move` are still 0. It points at the
+// board's own tiles, so it is good only until the board changes.
+struct Candidate {
+    BotMove move;
+    Tile* a;
+    Tile* b;
+};
+
 // The player can neither pick up nor swap onto a tile in an ice cell, nor a special block.
 bool CanBeDragged(const GameBoard& board, GameObject* a, GameObject* b) {
     const auto isBlock = [](const GameObject* object) {
@@ -35,7 +44,7 @@
            !board.IsElementInTileOfType(b, ElementType::Ice) && !isBlock(a) && !isBlock(b);
 }
 
-void AddCombos(GameBoard& board, std::vector<BotMove>& moves) {
+void AddCombos(const GameBoard& board, std::vector<Candidate>& candidates) {
     if (!board.comboDetector) {
         return;
     }
@@ -56,52 +65,85 @@
                     board.comboDetector->GetCombo(a, b) == nullptr) {
                     continue;
                 }
-                BotMove move{x, y, x + dx, y + dy, true, 0, 0};
-                move.goalProgress = EstimateComboProgress(board, &a->gameObject(), &b->gameObject());
-                // Adds the sizes of both lists, so a tile present in both counts twice. The number
-                // only serves to rank moves.
-                move.score = static_cast<int>(a->GetTilesInMatch().size() + b->GetTilesInMatch().size());
-                moves.push_back(move);
+                candidates.push_back({BotMove{x, y, x + dx, y + dy, true, 0, 0}, a, b});
             }
         }
     }
+}
+
+// The board's possible swaps in the order it gives them, then the combos.
+std::vector<Candidate> ListCandidates(const GameBoard& board) {
+    std::vector<Candidate> candidates;
+    for (const Common::Swap& swap : board.GetCurrentPossibleSwaps()) {
+        Tile* a = swap.tileA != nullptr ? swap.tileA->GetComponent<Tile>() : nullptr;
+        Tile* b = swap.tileB != nullptr ? swap.tileB->GetComponent<Tile>() : nullptr;
+        // A swap the board lists is still dropped when an end has no tile or the pair cannot be
+        // dragged, so the result can be empty although the board has possible swaps.
+        if (a == nullptr || b == nullptr || !CanBeDragged(board, swap.tileA.Get(), swap.tileB.Get())) {
+            continue;
+        }
+        candidates.push_back({BotMove{a->x, a->y, b->x, b->y, false, 0, 0}, a, b});
+    }
+    AddCombos(board, candidates);
+    return candidates;
+}
+
+int GoalProgressOf(GameBoard& board, const Candidate& candidate) {
+    if (candidate.move.combo) {
+        return EstimateComboProgress(board, &candidate.a->gameObject(), &candidate.b->gameObject());
+    }
+    return EstimateSwapProgress(board, Common::Swap{candidate.a->Handle(), candidate.b->Handle()});
+}
+
+int ScoreOf(const GameBoard& board, const Candidate& candidate) {
+    if (candidate.move.combo) {
+        // Adds the sizes of both lists, so a tile present in both counts twice. The number only
+        // serves to rank moves.
+        return static_cast<int>(candidate.a->GetTilesInMatch().size() +
+                                candidate.b->GetTilesInMatch().size());
+    }
+    return board.CalculateMatchScore(Common::Swap{candidate.a->Handle(), candidate.b->Handle()});
+}
+
+BotMove Rated(GameBoard& board, const Candidate& candidate) {
+    BotMove move = candidate.move;
+    move.goalProgress = GoalProgressOf(board, candidate);
+    move.score = ScoreOf(board, candidate);
+    return move;
 }
 
 } // namespace
 
 std::vector<BotMove> LegalMoves(GameBoard& board) {
     std::vector<BotMove> moves;
-    for (const Common::Swap& swap : board.GetCurrentPossibleSwaps()) {
-        const Tile* a = swap.tileA != nullptr ? swap.tileA->GetComponent<Tile>() : nullptr;
-        const Tile* b = swap.tileB != nullptr ? swap.tileB->GetComponent<Tile>() : nullptr;
-        // A swap the board lists is still dropped when an end has no tile or the pair cannot be
-        // dragged, so the result can be empty although the board has possible swaps.
-        if (a == nullptr || b == nullptr || !CanBeDragged(board, swap.tileA.Get(), swap.tileB.Get())) {
-            continue;
-        }
-        BotMove move{a->x, a->y, b->x, b->y, false, 0, 0};
-        move.goalProgress = EstimateSwapProgress(board, swap);
-        move.score = board.CalculateMatchScore(swap);
-        moves.push_back(move);
+    for (const Candidate& candidate : ListCandidates(board)) {
+        moves.push_back(Rated(board, candidate));
     }
-    AddCombos(board, moves);
     return moves;
 }
 
 std::optional<BotMove> RandomPlayer::Choose(GameBoard& board) {
-    const std::vector<BotMove> moves = LegalMoves(board);
+    const std::vector<Candidate> candidates = ListCandidates(board);
     // Returns before drawing, so a board without moves does not advance the random source.
-    if (moves.empty()) {
+    if (candidates.empty()) {
         return std::nullopt;
     }
     // Relies on Range leaving out its upper bound: with five moves the index runs from 0 to 4.
-    return moves[static_cast<std::size_t>(random_.Range(0, static_cast<int>(moves.size())))];
+    const int index = random_.Range(0, static_cast<int>(candidates.size()));
+    // The draw does not look at the ratings, so only the move it picks is rated.
+    return Rated(board, candidates[static_cast<std::size_t>(index)]);
 }
 
 std::optional<BotMove> GreedyPlayer::Choose(GameBoard& board) {
-    const std::vector<BotMove> moves = LegalMoves(board);
     std::optional<BotMove> best;
-    for (const BotMove& move : moves) {
+    for (const Candidate& candidate : ListCandidates(board)) {
+        BotMove move = candidate.move;
+        move.goalProgress = GoalProgressOf(board, candidate);
+        // No score makes up for less progress, so such a move is passed over unscored.
+        if (best && move.goalProgress < best->goalProgress) {
+            continue;
+        }
+        move.score = ScoreOf(board, candidate);
         // Strict comparisons keep the earlier move on a full tie. With progress and score of (2,
         // 90), (3, 10) and (3, 10), the second move wins: progress outranks the higher score, and
         // the third does not replace its equal.
